RewardedUnlockedArea is harder to follow than its job requires. Start, OnDestroy and Show each spell out their own check that an ad wrapper lives before touching the rewarded format, and Show and Hide each repeat the checkpoint and tutorial null checks. SetUp learns that the reward component is missing by catching an exception, although it already holds the pointer that answers the question. Please remove the repetition and make the missing-reward case an ordinary condition. The panel, the marker, the error text, the quit with code 1 and the public interface must stay as they are.

The offer depends on two things that may be absent at run time: the ad wrapper and the tutorial. The rewarded format can be asked for safely only while the wrapper lives, because AdWrapper::Rewarded() asserts when the format does not exist yet. Today Start, OnDestroy and Show each write that rule out themselves, in three slightly different shapes: an if around the subscription, a combined condition around the removal, and a conditional expression in Show. Someone who changes one of them has to remember the other two.

I want the rule in one place, so I add a small function local to this file that returns the rewarded format, or nullptr when AdWrapper::Current() is nullptr. Show already treats the format as a pointer that may be null, so its form is the natural one to share. A private member would work too, but it needs a declaration in the class, and the function uses no state of the offer. An unnamed namespace keeps it out of the interface.

With that function, Start becomes a plain sequence: set up, hide the panel, and return if there is no format to subscribe to. If there is one, the EventReady subscription is stored in _readySubscription with the same lambda as before, which calls Show while _isPlayerInside is true. Without a wrapper, _readySubscription is not assigned, exactly as now. The early return is safe because the subscription is the last thing Start does.

OnDestroy needs a little more care, because the wrapper may be destroyed before the offer. With _readySubscription equal to 7 and a live wrapper, the present code removes 7 from EventReady and sets the field to 0. With the wrapper gone, it skips the removal and still sets the field to 0. The new code gives the same two results, since the reset stays outside the condition. When the field is 0 nothing is removed in either version, and I keep that test first.

SetUp has the most roundabout logic. It looks for an IRewarded, passes the result to the RewardedUnlockedAreaHelper constructor, and waits for std::invalid_argument to find out that the pointer was null. The constructor documents that it throws when either of its two arguments is absent. The second argument is this, which is never null, so a null _rewarded is the one documented cause the catch can be handling. Testing _rewarded directly says that openly, and the log line then stands beside the condition it describes.

Take an offer on an object named Mill with no reward component on it or on a parent. Today both searches return nullptr, the constructor throws, and the handler logs the message ending in "it is missing (Mill)" and calls Application::Quit(1). In the new version the null test logs the same text and makes the same Quit(1) call, then returns. _rewardHelper stays empty in both cases. The return matters, because Quit only asks the program to end after the current frame, so execution continues and must not reach the constructor.

The search for the reward looks redundant at first, because GetComponentInParent starts at the object itself and GetComponent then searches that same object again. It is not redundant: by default the parent search skips objects that are inactive themselves, and that includes the starting object. The second search therefore still finds a reward on an offer whose own object is switched off. I keep both steps in the same order, move them into a local function, and state the reason in a comment so that nobody later drops the fallback as a duplicate.

In Show, the button callback captures both a handle to the offer and a raw pointer to the helper. The handle is what makes the callback safe, since it reads as missing once the offer is destroyed, and the raw pointer is valid only because the offer owns the helper. Capturing the handle alone and reaching _rewardHelper through it expresses that ownership directly. Show returns earlier when _rewardHelper is empty, and SetUp does not replace a helper that exists, so a live offer has the same helper at click time as it had when the callback was made.

I leave the order of the readiness test as it is: the format's presence, then IsReady(), then the helper. Testing the helper first would save a call in a rare case, but it would also change when IsReady() runs, and a tidy-up has no reason to do that. The panel block also stays conditional on _uiRewardedUnlockedArea, so an offer without a panel still goes on to hide the tutorial marker.

The marker code has the same kind of repetition as the advert code. Show nests two conditions to reach the guide, and Hide joins the same two with its comparison of identifiers. A second local function takes the checkpoint and returns the current guide, or nullptr when either is missing. Show then hides the marker if it gets a guide. I considered moving the identifier comparison into that function as well, but Show does not make it: it hides the marker for an offer on any checkpoint, and sharing the comparison would change that.

Hide keeps the comparison for that reason. If the offer's checkpoint has identifier 3 and CurrentPassedCheckpointID() returns 3, the marker comes back both today and afterwards. If the tutorial has moved on to 4, ShowMarker is not called in either version. With no checkpoint the function returns nullptr, and the null test runs before _tutorialCheckpoint is dereferenced, so a non-null guide guarantees a non-null checkpoint. That guarantee belongs in the function's comment, because Hide relies on it.

Existing tests should pass without changes. The cases worth pinning down are a missing reward, with its exact error line and exit code 1; a reward on the offer's own inactive object; an offer destroyed after the wrapper; a click after the offer is destroyed, which must do nothing; and leaving the area with matching and with differing checkpoint identifiers. The stdexcept include is no longer needed once the handler is gone, because std::invalid_argument was named there.

@@ -12,7 +12,32 @@
 #include "progression/rewarded/RewardedUnlockedAreaHelper.h"
 #include "progression/widgets/UI_RewardedUnlockedArea.h"
 
-#include <stdexcept>
+namespace {
+
+/// The rewarded advert format, or nullptr while no ad wrapper lives.
+Brindle::AdRewarded* CurrentRewardedAdvert()
+{
+    return Brindle::AdWrapper::Current() != nullptr ? Brindle::AdWrapper::Rewarded() : nullptr;
+}
+
+/// The reward on the offer's object or a parent, or nullptr when there is none.
+IRewarded* FindReward(const RewardedUnlockedArea& aOffer)
+{
+    // The search through the parents skips inactive objects, the offer's own included,
+    // so a reward beside an inactive offer needs the second look.
+    if (auto* rewarded = aOffer.GetComponentInParent<IRewarded>())
+        return rewarded;
+    return aOffer.GetComponent<IRewarded>();
+}
+
+/// The tutorial's guide for an offer on aCheckpoint; nullptr without a checkpoint or
+/// without a tutorial, so a guide returned means that aCheckpoint exists.
+ITutorialGuide* GuideOfCheckpoint(const ITutorialCheckpoint* aCheckpoint)
+{
+    return aCheckpoint != nullptr ? ITutorialGuide::Current() : nullptr;
+}
+
+} // namespace
 
 RewardedUnlockedArea::RewardedUnlockedArea() = default;
 RewardedUnlockedArea::~RewardedUnlockedArea() = default;
@@ -30,19 +55,22 @@
 {
     SetUp();
     HidePanel();
+    Brindle::AdRewarded* rewarded = CurrentRewardedAdvert();
+    if (rewarded == nullptr)
+        return;
     // The offer pops up while the player stands in the area and an advert is ready: one
     // that becomes ready (a reload after a close, or the first load) while inside shows it too.
-    if (Brindle::AdWrapper::Current() != nullptr)
-        _readySubscription = Brindle::AdWrapper::Rewarded()->EventReady.Add([this] {
-            if (_isPlayerInside)
-                Show();
-        });
+    _readySubscription = rewarded->EventReady.Add([this] {
+        if (_isPlayerInside)
+            Show();
+    });
 }
 
 void RewardedUnlockedArea::OnDestroy()
 {
-    if (_readySubscription != 0 && Brindle::AdWrapper::Current() != nullptr)
-        Brindle::AdWrapper::Rewarded()->EventReady.Remove(_readySubscription);
+    if (_readySubscription != 0)
+        if (Brindle::AdRewarded* rewarded = CurrentRewardedAdvert())
+            rewarded->EventReady.Remove(_readySubscription);
     _readySubscription = 0;
 }
 
@@ -57,16 +85,14 @@
     }
     if (_rewardHelper || !isPossibleOpenForAdvertising)
         return;
-    _rewarded = GetComponentInParent<IRewarded>();
-    if (_rewarded == nullptr)
-        _rewarded = GetComponent<IRewarded>();
-    try {
-        _rewardHelper = std::make_unique<RewardedUnlockedAreaHelper>(_rewarded, this);
-    } catch (const std::invalid_argument&) {
+    _rewarded = FindReward(*this);
+    if (_rewarded == nullptr) {
         Engine::LogConsole::LogError("_rewardHelper check this component on the object or on the parent component it is missing (" +
                                      gameObject().name() + ")");
         Engine::Application::Quit(1);
+        return;
     }
+    _rewardHelper = std::make_unique<RewardedUnlockedAreaHelper>(_rewarded, this);
 }
 
 void RewardedUnlockedArea::Show()
@@ -77,30 +103,29 @@
         SetUp();
     if (!isPossibleOpenForAdvertising || _isLocked || isRewardSuccess)
         return;
-    const Brindle::AdRewarded* rewarded = Brindle::AdWrapper::Current() != nullptr ? Brindle::AdWrapper::Rewarded() : nullptr;
+    const Brindle::AdRewarded* rewarded = CurrentRewardedAdvert();
     if (rewarded == nullptr || !rewarded->IsReady() || !_rewardHelper)
         return;
     if (_uiRewardedUnlockedArea != nullptr) {
-        IRewardHelper* helper = _rewardHelper.get();
-        _uiRewardedUnlockedArea->InitRewardButtonCallback([handle = Engine::Handle<RewardedUnlockedArea>(this), helper] {
-            if (handle.Get() != nullptr)
-                helper->Action();
+        // The offer owns the helper, so the handle alone tells whether both still exist.
+        _uiRewardedUnlockedArea->InitRewardButtonCallback([handle = Engine::Handle<RewardedUnlockedArea>(this)] {
+            if (const RewardedUnlockedArea* offer = handle.Get())
+                offer->_rewardHelper->Action();
         });
         _uiRewardedUnlockedArea->Show();
     }
     // An offer on the tutorial's way hides its marker while it shows.
-    if (_tutorialCheckpoint != nullptr)
-        if (ITutorialGuide* tutorial = ITutorialGuide::Current())
-            tutorial->HideMarker();
+    if (ITutorialGuide* tutorial = GuideOfCheckpoint(_tutorialCheckpoint))
+        tutorial->HideMarker();
 }
 
 void RewardedUnlockedArea::Hide()
 {
     _isPlayerInside = false;
     HidePanel();
-    ITutorialGuide* tutorial = ITutorialGuide::Current();
-    if (_tutorialCheckpoint != nullptr && tutorial != nullptr
-        && _tutorialCheckpoint->TutorialCheckpointID() == tutorial->CurrentPassedCheckpointID())
+    // The marker comes back only while this checkpoint is still the next one to pass.
+    ITutorialGuide* tutorial = GuideOfCheckpoint(_tutorialCheckpoint);
+    if (tutorial != nullptr && _tutorialCheckpoint->TutorialCheckpointID() == tutorial->CurrentPassedCheckpointID())
         tutorial->ShowMarker();
 }
 
